The layout tests mostly try ordinary shapes and measures. Grids one cell wide or high, a grid or game view with just one unusable side, a dense screen with a short layout, and a tablet without a screen height go unchecked. So do presses just inside and outside the board's edges, a game view squeezed by its top bar or side margins, and a stored layout that does not fit its grid. Please cover these cases, including the screen sizes and grid shapes that produce them, so that a regression at these limits is noticed. The game's behaviour and the existing checks must stay as they are.

The layout tests pin the common path well, but they are thin where the geometry is most likely to go wrong. The rejected inputs of `FitLayoutArea` are a good example. Today they are zero columns with eight rows, two negative counts, and a game view whose width and height are both zero. An implementation that tests only the column count, or that tests the view's sides together, satisfies all three.

The declared contract is that `FitLayoutArea` returns nullopt for an empty grid or an empty game view. A grid with six columns and no rows is empty, and so is a view 1080 wide and 0 high. I therefore want each side to be unusable on its own: zero rows, negative columns, negative rows, a view without height and a view without width. With the present cases, a missing check on the rows goes unnoticed. With the new ones, `FitLayoutArea({1080, 1920}, 6, 0)` has to return nullopt.

The accepted shapes need their extremes too. The rule is the smaller of width / columns and height / rows, times the grid. For 12 by 1 in 1080 by 2160 that is min(90, 2160) = 90, so the area is 1080 by 90. For 1 by 12 it is min(1080, 180) = 180, so the area is 180 by 2160. A single cell in the same view takes 1080 by 1080. These sizes would expose swapped columns and rows more clearly than a grid that is nearly square.

For the banner, the present short layout is 1000 units high at 160 dpi and gives 150, which is 15 % of its height. At that density 50 dp are only 50 units, so the case does not show what happens when the minimum exceeds the limit on a short layout. At 640 dpi and 1000 pixels, 50 dp are 200 pixels and therefore 200 units. The limit applies to the proportional height and not to the 50 dp minimum, so the result has to be 200 and not 150.

There is also a height at which the limit and the proportional banner meet. 15 % of 1125 is 168.75, the same as 1080 * 50 / 320. Adding that point costs one row in the table and documents where the limit starts to matter. It cannot tell a strict comparison from a non-strict one, because both give the same number, so I treat it as a record of the turning point and no more.

The present banner table always passes false for the tablet flag. That flag is documented as selecting the fallback of 120 dp instead of 90, so it should have no influence when the measures are usable. Running every row with both values checks this without repeating the table. The log check after the loop then covers the tablet calls as well, so a tablet that wrongly takes the fallback is caught by its message even if its height happened to match.

On the fallback side, the call with a screen height of 0 is made only for a phone and expects 0. The tablet branch has the same problem, because its 120 dp have nothing to scale by either. I add that call and raise the expected number of messages from three to four, since each bad call logs once. I leave out a density of zero: whether that counts as bad input is not settled by the declared behaviour, and a test should not decide it by guessing.

The fixture test over screens and grids is the right place for unusual combinations, because it already measures the nodes, the pixel area and the corner cells for each pair. I add a 1440 x 1280 screen at 640 dpi. It is letterboxed with 1280 pixels for 1920 units, so 50 dp become 300 units and the banner exceeds its proportional height. A 1080 x 3840 screen adds the opposite extreme, a layout of 3840 units. Two grids join them: 12 by 1, which has a single row, and 3 by 12, which is far taller than it is wide. Both have room for the line of three cells that the test places at the lower left.

The pointer check in that test uses only the centre of the top right cell. A centre is forgiving: the position can be off by almost half a cell and still name the right one. A point one pixel inside the area, near each of its four corners, is much stricter. On an area that starts at pixel 100, for example, a small offset error still leaves a centre in its cell, whereas pixel 101 moves out of column 0 after an error of more than one pixel to the left.

I pair each inside point with one a pixel beyond an edge and ask `PointIsValidAgainstSelectionMask` about both. The four outside points cover the left, bottom, right and top edges once each. I deliberately avoid the exact edge. The area includes its edges, but adding and scaling floats can put a computed edge slightly to either side, and such a check would then be testing rounding. One pixel is far smaller than a cell on every screen in the list, so the expected cell is never in doubt.

Another weakness is that the fixture tests mostly use a roomy game view. `topBarHeight` and `sideMargin` are adjustable, so the space may shrink a lot. With 600 units of height left, a 6 by 8 grid has min(968 / 6, 600 / 8) = 75 units per cell and an area of 450 by 600. With side margins of 390 units and the default top bar, the width left is 300, so the cells are 50 units and the area is 300 by 400. The first case is limited by height and the second by width.

In both cases I assert the size of the game view before building the board. If the placement of the view itself were wrong, the failure would then point there instead of at the fitting. I build the board again after changing the margins, because the test is about the fitted result. Whether a standing board refits itself after a setter call is a separate question that I do not want to mix in.

Finally, a stored layout may not fit its own grid. `CreateNewGameFromLoadedGeneratingRecord` promises to return false, log a line and leave the board as it was, and the layout should follow from that. I use a line that starts in column 9 of 12 and has four cells, so its last cell would be in column 12, one past the last column. Grids with no columns and with no rows complete the set. After each refusal the area, the cell size, the measured canvas and the cell named at the top right have to match the 6 by 8 board that was there before.

I run a frame after each refusal, because a layout that is only disturbed on the next update would otherwise pass. For the log I check that some line was written, not its wording, since the text is not part of what this test is about. All of these expectations come from the declared behaviour and from the arithmetic that the tests already use, so the program itself should need no change.

@@ -35,6 +35,9 @@
       {{1080, 900}, 8, 6, {1080, 810}},
       {{960, 1600}, 6, 8, {960, 1280}},     // a view narrower than the screen keeps its margins
       {{960, 1000}, 6, 8, {750, 1000}},
+      {{1080, 2160}, 12, 1, {1080, 90}},    // a single row: min(90, 2160) = 90
+      {{1080, 2160}, 1, 12, {180, 2160}},   // a single column: min(1080, 180) = 180
+      {{1080, 2160}, 1, 1, {1080, 1080}},
   };
   for (const Case& c : cases) {
     const std::optional<Vec2> size = GameCanvasView::FitLayoutArea(c.gameView, c.w, c.h);
@@ -46,6 +49,12 @@
   // them.
   EXPECT_FALSE(GameCanvasView::FitLayoutArea({1080, 1920}, -1, -1));
   EXPECT_FALSE(GameCanvasView::FitLayoutArea({0, 0}, 6, 8));
+  // One unusable side is enough, whichever it is.
+  EXPECT_FALSE(GameCanvasView::FitLayoutArea({1080, 1920}, 6, 0));
+  EXPECT_FALSE(GameCanvasView::FitLayoutArea({1080, 1920}, -6, 8));
+  EXPECT_FALSE(GameCanvasView::FitLayoutArea({1080, 1920}, 6, -8));
+  EXPECT_FALSE(GameCanvasView::FitLayoutArea({1080, 0}, 6, 8));
+  EXPECT_FALSE(GameCanvasView::FitLayoutArea({0, 1920}, 6, 8));
 }
 
 TEST(BannerHeightTest, ABannerAcrossTheReferenceWidthAtLeastFiftyDensityPixelsHigh) {
@@ -63,10 +72,16 @@
       {"dense phone, still the proportional banner", {1080, 1920}, 480, 1920, 168.75f},
       {"50 dp higher than the proportional banner", {1080, 1920}, 640, 1280, 300},
       {"short layout: at most 15 % of its height", {1080, 1000}, 160, 1000, 150},
+      {"15 % of the height equal to the proportional banner", {1080, 1125}, 160, 1125, 168.75f},
+      {"short layout on a dense screen: 50 dp exceed the 15 %", {1080, 1000}, 640, 1000, 200},
   };
   LogCapture log;
   for (const Case& c : cases) {
-    EXPECT_NEAR(GameCanvasView::BannerHeight(c.reference, c.dpi, c.screenH, false), c.expected, 0.01f) << c.name;
+    // The tablet flag only selects a fallback, so usable measures give the same banner either way.
+    for (const bool isTablet : {false, true}) {
+      EXPECT_NEAR(GameCanvasView::BannerHeight(c.reference, c.dpi, c.screenH, isTablet), c.expected, 0.01f)
+          << c.name << (isTablet ? ", tablet" : "");
+    }
   }
   // None of these cases may get its result through the fallback, which would log this message.
   EXPECT_EQ(log.Count("[GameCanvasManager][getBannerHeight] Exception occurred!"), 0);
@@ -81,7 +96,8 @@
   EXPECT_NEAR(GameCanvasView::BannerHeight({nan, 1920}, 320, 1920, false), 180, 0.01f);
   EXPECT_NEAR(GameCanvasView::BannerHeight({nan, 1920}, 320, 1920, true), 240, 0.01f);
   EXPECT_NEAR(GameCanvasView::BannerHeight({1080, 1920}, 320, 0, false), 0, 0.01f);  // nothing to scale by
-  EXPECT_EQ(log.Count("[GameCanvasManager][getBannerHeight] Exception occurred!"), 3);
+  EXPECT_NEAR(GameCanvasView::BannerHeight({1080, 1920}, 320, 0, true), 0, 0.01f);   // nor for a tablet
+  EXPECT_EQ(log.Count("[GameCanvasManager][getBannerHeight] Exception occurred!"), 4);
 }
 
 TEST_F(BoardViewTest, TheBannerHeightFollowsTheScreensDensity) {
@@ -101,12 +117,13 @@
 };
 
 TEST_F(BoardViewTest, TheLayoutAreaFitsSquareCellsInsideTheGameViewAboveTheBanner) {
-  // 1536 x 2048 and 1280 x 720 are wider than 9:16: letterboxed.
-  const Screen screens[] = {{1080, 1920, 160}, {1080, 2400, 420}, {1536, 2048, 264},
-                            {720, 1280, 320},  {1440, 3200, 560}, {1280, 720, 96}};
+  // 1536 x 2048, 1280 x 720 and 1440 x 1280 are wider than 9:16: letterboxed. The last of them is
+  // so dense that 50 dp make the banner 300 units high; 1080 x 3840 is the tallest layout.
+  const Screen screens[] = {{1080, 1920, 160}, {1080, 2400, 420}, {1536, 2048, 264}, {720, 1280, 320},
+                            {1440, 3200, 560}, {1280, 720, 96},   {1440, 1280, 640}, {1080, 3840, 160}};
   // A mix of tall, wide and square grids, so that both the width and the height get to be the
-  // limiting side.
-  const GridSize grids[] = {{6, 8}, {5, 6}, {12, 15}, {8, 6}, {6, 12}, {3, 3}};
+  // limiting side. A single row and a narrow column of cells are the extremes.
+  const GridSize grids[] = {{6, 8}, {5, 6}, {12, 15}, {8, 6}, {6, 12}, {3, 3}, {12, 1}, {3, 12}};
   for (const Screen& s : screens) {
     engine.SetScreenSize(s.w, s.h, s.dpi);
     engine.RunFrame(kDt);  // the view notices the new screen
@@ -156,6 +173,26 @@
       const IntPos corner = board().GetCellIndexFromGamingLayoutAreaPos(
           board().TransSelectionPosToGamingLayoutAreaPos(CellPixel(g.w - 1, g.h - 1)));
       EXPECT_EQ(corner, (IntPos{g.w - 1, g.h - 1}));
+      // A cell's centre forgives an error of nearly half a cell. One pixel inside the area's
+      // corners must still name the corner cells, and one pixel beyond an edge is off the board.
+      const float right = px->left + px->width;
+      const float bottom = px->top + px->height;
+      struct EdgePress {
+        Vec2 inside, outside;
+        IntPos cell;
+      };
+      const EdgePress presses[] = {
+          {{px->left + 1, bottom - 1}, {px->left - 1, bottom - 1}, {0, 0}},
+          {{right - 1, bottom - 1}, {right - 1, bottom + 1}, {g.w - 1, 0}},
+          {{right - 1, px->top + 1}, {right + 1, px->top + 1}, {g.w - 1, g.h - 1}},
+          {{px->left + 1, px->top + 1}, {px->left + 1, px->top - 1}, {0, g.h - 1}},
+      };
+      for (const EdgePress& p : presses) {
+        EXPECT_TRUE(board().PointIsValidAgainstSelectionMask(p.inside));
+        EXPECT_EQ(board().GetCellIndexFromGamingLayoutAreaPos(board().TransSelectionPosToGamingLayoutAreaPos(p.inside)),
+                  p.cell);
+        EXPECT_FALSE(board().PointIsValidAgainstSelectionMask(p.outside));
+      }
     }
   }
 }
@@ -180,5 +217,53 @@
   ExpectNear(view().CellSize(), {180, 180});
 }
 
+TEST_F(BoardViewTest, ALowOrNarrowGameViewShrinksTheCellsToWhatIsLeft) {
+  const LevelGeneratingRecord record(6, 8, 4, 60, std::vector<LevelGeneratingLine>{H(0, 0, 4)});
+  engine.RunFrame(kDt);
+  // A top bar that leaves 600 units of height: min(968 / 6, 600 / 8) = 75.
+  view().topBarHeight(engine.layoutHeight() - 600 - view().getBannerHeight() - HintCellsStrip::kHeight);
+  ASSERT_NEAR(view().gamingViewRt().WorldRect().h, 600, 0.01f);
+  Build(record);
+  Rect area = view().gamingViewLayoutAreaRt().WorldRect();
+  ExpectNear({area.w, area.h}, {450, 600});
+  ExpectNear(view().CellSize(), {75, 75});
+  // Side margins that leave 300 units of width: 300 / 6 = 50, and the height is ample again.
+  view().topBarHeight(GameCanvasView::kDefaultTopBarHeight);
+  view().sideMargin(390);
+  ASSERT_NEAR(view().gamingViewRt().WorldRect().w, 300, 0.01f);
+  Build(record);
+  area = view().gamingViewLayoutAreaRt().WorldRect();
+  ExpectNear({area.w, area.h}, {300, 400});
+  ExpectNear(view().CellSize(), {50, 50});
+}
+
+TEST_F(BoardViewTest, ARecordThatDoesNotFitItsGridLeavesTheLayoutAsItWas) {
+  Build(LevelGeneratingRecord(6, 8, 4, 60, std::vector<LevelGeneratingLine>{H(0, 0, 4)}));
+  const Rect area = view().gamingViewLayoutAreaRt().WorldRect();
+  const Vec2 cell = view().CellSize();
+  const LevelGeneratingRecord refused[] = {
+      // Columns 9 to 12 of a grid whose last column is 11.
+      LevelGeneratingRecord(12, 3, 4, 60, std::vector<LevelGeneratingLine>{H(9, 0, 4)}),
+      // No columns, then no rows.
+      LevelGeneratingRecord(0, 8, 4, 60, std::vector<LevelGeneratingLine>{H(0, 0, 4)}),
+      LevelGeneratingRecord(6, 0, 4, 60, std::vector<LevelGeneratingLine>{H(0, 0, 4)}),
+  };
+  for (const LevelGeneratingRecord& record : refused) {
+    SCOPED_TRACE("grid " + std::to_string(record.puzzleWidth) + "x" + std::to_string(record.puzzleHeight));
+    LogCapture log;
+    EXPECT_FALSE(board().CreateNewGameFromLoadedGeneratingRecord(record));
+    EXPECT_FALSE(log.lines().empty());
+    engine.RunFrame(kDt);  // nor may the next update disturb the layout
+    const Rect now = view().gamingViewLayoutAreaRt().WorldRect();
+    ExpectNear(now.Center(), area.Center());
+    ExpectNear({now.w, now.h}, {area.w, area.h});
+    ExpectNear(view().CellSize(), cell);
+    ExpectNear({board().colorCellCanvasWidth(), board().colorCellCanvasHeight()}, {area.w, area.h});
+    const IntPos corner =
+        board().GetCellIndexFromGamingLayoutAreaPos(board().TransSelectionPosToGamingLayoutAreaPos(CellPixel(5, 7)));
+    EXPECT_EQ(corner, (IntPos{5, 7}));
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::testing
